Opening a web-view window copies far more of the page's request than the window needs. The whole options object is duplicated before any option is read, including keys that no window uses. Each string option is then copied again, and an overlong label, page path or colour is copied in full only to be refused. This work is done for every request. Handling a request should cost about what the window itself keeps. Accepted windows, refusal texts and the order in which options are checked must stay as they are today.

`handle` starts by authorising the call and then takes the options with `required_object`, which returns a `Result<Json>` by value while its source, `invocation.args`, is only a const reference. The result therefore has to be a deep copy of the object: every nested value and every string in it, whether or not a window option uses it. The invocation stays alive for the whole call, so nothing here needs a second copy.

The string options add further copies. `required_string` returns a `std::string`, so the label and the page path are copied out of the already copied object before `valid_label` and `valid_page` look at them. The title is copied by `optional_string` and then once more by `config.title = *title`, because `title` is an lvalue there. The background colour goes the same way.

The order of these steps is the awkward part. `valid_label` refuses anything longer than `kMaxWindowLabelBytes` with a plain size comparison, but by then the bytes have been copied twice. The framework lets a page post a message of up to 32 MiB and ignores extra argument keys, so a request can be much larger than the few short strings a window is built from. A normal request is small and the saving on it is modest, but the present cost follows the size of the message and not the size of the configuration.

The cure is to read the values where they stand. I add `find_value`, which does one `find` on the JSON value and returns a pointer to the entry, or null when the key is missing or holds JSON null. `find` on something that is not an object gives `end()`, so arguments of an odd shape also end up as null and need no separate check.

On top of it, `required_text` and `optional_text` give a `std::string_view` of a string option. The validators already take a view, so they can check the text before anything is copied, and `config.label`, `config.page`, `config.title` and `config.background_color` each receive a single copy by assignment. Moving the strings out of the existing results would be a smaller change, but it would only remove the second copy of the title and the colour. The copy made before validation would remain, and so would the copy of the whole object.

The refusal texts are the main risk. They are worded by the shared argument readers, and I don't want to repeat that wording here. So whenever a required value is missing, or a string option or the options object has the wrong type, the new code calls the original reader, `required_string`, `optional_string` or `required_object`, and passes on the failure it returns. For a required key, JSON null also goes to the reader, so whatever the reader says about null today is still what the page gets. Those calls rely on the readers refusing exactly the values that are not strings or not objects, which is what their declarations describe.

Take a request whose options are label "person-call", url "/call.html" and title "Call". Under the present lines the object is duplicated, the label and the path are each copied once more, and the title is copied twice more. Under the new lines the object stays in `invocation.args`, and each of the three strings is copied once, into the `WindowConfig`. The resulting configuration is the same.

Now take a label of one million letters. Today the options copy duplicates it, `required_string` duplicates it again, and `valid_label` then returns false on its size, so the page gets `kBadWindowLabel`. With the new lines `required_text` returns a pointer and a length, `valid_label` returns false on the same comparison, and the same text is sent without the label having been copied at all. The order of checks does not move either: the label is still judged before the url is read, so a request where both are bad still gets the label's refusal.

Lifetime is what a view makes me check. The views point into strings owned by the JSON object passed to `read_window_options`, and that object outlives the function. `TRY` moves the view out of the temporary result, which is safe because the result never owned the characters. The `WindowConfig` holds its own strings, so nothing that runs during `create_window` or after it depends on the views.

Two smaller costs lie on the same path. `optional_side` looks its key up once with `contains` and again with `at` before `required_f64` reads the number, and `find_value` answers both questions with one lookup. I keep `required_f64` for the value itself, since it decides which numbers are accepted and how a mistyped one is refused. A width of null still gives an empty optional, and a width of -5 still fails the range check with `kBadWindowSize`.

The other one is the grant key, which is joined from three constants and a separator on every request although it never varies. I move it into `create_window_key`, which holds it in a function-local static, so it is built on first use and C++ makes that initialisation safe across threads. Writing the joined key as one literal would avoid even that, but it would repeat names the constants already define and could drift from them. The authorisation call gets the same key, window label and `local_page` value as before, and it still runs before the options are looked at.

Tests should pin down behaviour, since the gain itself is hard to assert. I would check that missing, null and mistyped values for `options`, `label` and `title` give the same texts as the shared readers give, that a null title or width keeps the default, that a very long label is refused with `kBadWindowLabel`, and that a request with a bad label and a bad url reports the label. One more case should destroy the options object after reading and then compare the strings of the returned configuration, which would expose a view kept by mistake.

@@ -3,7 +3,8 @@
  * request passes the grant check, the reading of its options and the duplicate-label check in that
  * order, and the window is created only after all three. Each refusal is sent through the
  * invocation's responder and ends the handling, so a request is answered once. The option reader
- * stops at the first bad value and touches no window itself.
+ * stops at the first bad value and touches no window itself. The options are read where they stand
+ * in the invocation's arguments; of their strings only those the configuration keeps are copied.
  */
 #include "framework/webview_commands.hpp"
 
@@ -17,6 +18,42 @@
 
 namespace tavlo::framework {
 namespace {
+
+// The key the grants know the command by. It is made of constants, so it is joined once.
+const std::string& create_window_key() {
+  static const std::string key = std::string(kPluginKeyPrefix) + std::string(kWebviewPluginName) +
+                                 "|" + std::string(kCreateWebviewWindowCommand);
+  return key;
+}
+
+// The value under `key` where it stands in `json`, found with one lookup. Null when the key is
+// missing or holds JSON null, and when `json` is not an object.
+const Json* find_value(const Json& json, std::string_view key) {
+  const auto found = json.find(key);
+  if (found == json.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// A view of the string under `key`, valid as long as `options` is, so that a text can be checked
+// before it is copied. required_string is called only to word the refusal of a value that is
+// missing or not a string.
+Result<std::string_view> required_text(const Json& options, std::string_view key,
+                                       std::string_view command) {
+  const Json* value = find_value(options, key);
+  if (value == nullptr || !value->is_string()) {
+    return required_string(options, key, command).failure();
+  }
+  return std::string_view(value->get_ref<const std::string&>());
+}
+
+// The same for an option that may be missing or null, which gives an empty optional.
+Result<std::optional<std::string_view>> optional_text(const Json& options, std::string_view key,
+                                                      std::string_view command) {
+  const Json* value = find_value(options, key);
+  if (value == nullptr) return std::optional<std::string_view>{};
+  if (!value->is_string()) return optional_string(options, key, command).failure();
+  return std::optional<std::string_view>{value->get_ref<const std::string&>()};
+}
 
 // Labels are measured in bytes and checked byte by byte. The cast matters: isalnum is undefined
 // for a negative char other than EOF.
@@ -52,7 +89,7 @@
 // default; a value that is present but wrong is an error.
 Result<std::optional<double>> optional_side(const Json& options, std::string_view key,
                                             std::string_view command) {
-  if (!options.contains(key) || options.at(key).is_null()) return std::optional<double>{};
+  if (find_value(options, key) == nullptr) return std::optional<double>{};
   const double value = TRY(required_f64(options, key, command));
   // Written as a negated range so that NaN, for which every comparison is false, is refused as
   // well. Zero is refused and 16384 itself is accepted.
@@ -78,11 +115,14 @@
 // first error at once, so a caller gets either a fully checked configuration or none.
 Result<WindowConfig> read_window_options(const Json& options, std::string_view command) {
   WindowConfig config;
-  config.label = TRY(required_string(options, "label", command));
-  if (!valid_label(config.label)) return fail(std::string(kBadWindowLabel));
-  config.page = TRY(required_string(options, "url", command));
-  if (!valid_page(config.page)) return fail(std::string(kBadWindowPage));
-  if (auto title = TRY(optional_string(options, "title", command))) config.title = *title;
+  // The texts are views into `options`: each is checked first and copied only into `config`.
+  const auto label = TRY(required_text(options, "label", command));
+  if (!valid_label(label)) return fail(std::string(kBadWindowLabel));
+  config.label = label;
+  const auto page = TRY(required_text(options, "url", command));
+  if (!valid_page(page)) return fail(std::string(kBadWindowPage));
+  config.page = page;
+  if (const auto title = TRY(optional_text(options, "title", command))) config.title = *title;
   const auto width = TRY(optional_side(options, "width", command));
   const auto height = TRY(optional_side(options, "height", command));
   if (width) config.inner_size.width = *width;
@@ -100,7 +140,7 @@
   TRY_VOID(read_flag(options, "focus", command, config.focus));
   TRY_VOID(read_flag(options, "fullscreen", command, config.fullscreen));
   TRY_VOID(read_flag(options, "alwaysOnTop", command, config.always_on_top));
-  if (auto color = TRY(optional_string(options, "backgroundColor", command))) {
+  if (const auto color = TRY(optional_text(options, "backgroundColor", command))) {
     if (!valid_color(*color)) return fail(std::string(kBadBackgroundColor));
     config.background_color = *color;
   }
@@ -114,17 +154,18 @@
   const auto& responder = invocation.responder;
   // The grants already keep this to the windows they name; the service holds to them on its own
   // too.
-  const auto granted = authorize(app.context().capabilities,
-                                 std::string(kPluginKeyPrefix) + std::string(kWebviewPluginName) +
-                                     "|" + std::string(kCreateWebviewWindowCommand),
+  const auto granted = authorize(app.context().capabilities, create_window_key(),
                                  invocation.window_label, /*local_page=*/true);
   if (!granted) {
     responder.reject(granted.error());
     return true;
   }
-  const auto options = required_object(invocation.args, kWebviewOptionsArg, invocation.command);
-  if (!options) {
-    responder.reject(options.error());
+  // required_object returns a copy of the whole object, so it only words the refusal here; the
+  // options themselves are read in place, and the invocation outlives the reading.
+  const Json* options = find_value(invocation.args, kWebviewOptionsArg);
+  if (options == nullptr || !options->is_object()) {
+    const auto refused = required_object(invocation.args, kWebviewOptionsArg, invocation.command);
+    responder.reject(refused.error());
     return true;
   }
   auto config = read_window_options(*options, invocation.command);
